The two mass-mail tests that run against their own SMTP server each spell out the same preparation for every case: start a server, check that it came up, point the session at its port, note its mail folder, and stop it again when the case wants it down. That sequence depends on its order and is explained in one test only. State it once for both tests, with the same checks and outcomes.

Both loops do the same work right after SCOPED_TRACE. They emplace a ServidorCorreoPropio, assert iniciado(), copy puerto() into tdm.Sesion.Port, save carpeta() in recibidos, and reset the optional when c.servidorArriba is false. The order matters, because the port and the folder have to be read before the reset. One loop explains this and the other has only the short remark on the reset, so someone changing the second copy could easily reorder it or let it drift from the first.

I move the sequence into a member function of the fixture, ponerServidor, next to the other helpers. The fixture is the natural place because the function writes tdm.Sesion.Port. It takes the optional by reference instead of returning a server: ServidorCorreoPropio holds a QTemporaryDir and a QProcess by value, so it is not something to move out of a function. Keeping the optional as a local of each loop iteration also preserves its lifetime, so a running server still goes away at the end of its own case. A fixture member would let the last server live on until the fixture is destroyed, which is a difference I do not want.

The folder comes back through a second reference, because ASSERT_TRUE only works in a function that returns void. This raises the one real trap: a fatal failure inside a helper leaves only the helper, and the test would carry on with a server that never started and a useless port. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. SCOPED_TRACE is already active at that point, so the failure still names the case.

Take a case with servidorArriba false and a server that gets port 40123. Today the loop sets Port to "40123", stores the folder path in recibidos and resets the optional, so nothing listens on 40123 any more. With the helper, arriba is false, Port is again "40123", recibidos holds the same path and servidor is empty on return. With servidorArriba true, the optional still holds the running server after the call, and recibidos names the folder it writes to. If the server does not start, puerto() is 0 and iniciado() is false; both versions then stop before Port is written.

recibidos can no longer be const in the loops, since the helper fills it in, but that is the only concession. The explanation of why a stopped case starts a server first moves along with the code, so it now covers both tests. No new test is needed: the two existing ones exercise the helper with the server up and with it stopped, and their expectations stay as the proof that nothing has changed. What remains to be checked is that both run where the SMTP server program is configured, on both backends.

@@ -108,6 +108,18 @@
         for (const ClienteMasivo &c : ventana->dlgEmail->dxClientes)
             r << c.IdCliente;
         return r;
+    }
+    // Starts a mail server of the case's own in `servidor`, points the session at its port and
+    // leaves in `recibidos` the folder it writes to. Without `arriba` the server is stopped again
+    // before returning: starting it first yields a real port, which is then closed. It asserts, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ponerServidor(std::optional<ServidorCorreoPropio> &servidor, bool arriba, QString &recibidos) {
+        servidor.emplace();
+        ASSERT_TRUE(servidor->iniciado());
+        tdm.Sesion.Port = QString::number(servidor->puerto());
+        // Taken before the possible reset, after which the server can no longer be asked.
+        recibidos = servidor->carpeta();
+        if (!arriba) servidor.reset(); // nothing listens on its port now
     }
     MensajesDePrueba mensajes;
     // Declared before principal, so it is destroyed after the main window that was built from it.
@@ -356,15 +368,9 @@
                   2}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Held in an optional so that it can be destroyed halfway through a case. Even the
-        // "parado" cases start a server first: that yields a real port which is then closed.
         std::optional<ServidorCorreoPropio> servidor;
-        servidor.emplace();
-        ASSERT_TRUE(servidor->iniciado());
-        tdm.Sesion.Port = QString::number(servidor->puerto());
-        // Taken before the possible reset, after which the server can no longer be asked.
-        const QString recibidos = servidor->carpeta();
-        if (!c.servidorArriba) servidor.reset(); // nothing listens on its port now
+        QString recibidos;
+        ASSERT_NO_FATAL_FAILURE(ponerServidor(servidor, c.servidorArriba, recibidos));
         // Removes the copies made by an earlier case and keeps the original, so the count at the
         // end covers this case alone.
         vm().ejecutar(QStringLiteral("DELETE FROM OrdenesDetalle WHERE IdOrden <> 41"));
@@ -438,11 +444,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         std::optional<ServidorCorreoPropio> servidor;
-        servidor.emplace();
-        ASSERT_TRUE(servidor->iniciado());
-        tdm.Sesion.Port = QString::number(servidor->puerto());
-        const QString recibidos = servidor->carpeta();
-        if (!c.servidorArriba) servidor.reset(); // nothing listens on its port now
+        QString recibidos;
+        ASSERT_NO_FATAL_FAILURE(ponerServidor(servidor, c.servidorArriba, recibidos));
         // A new address for each case, so a message found under it can only come from this one.
         const QString prueba = direccionUnica();
         ASSERT_TRUE(activar(*principal));
